When the stored kit record is damaged, LoadSaveData loses what the player had. Text that is not a JSON object counts as a first launch: the record starts afresh and vx_first_open is sent again. A single unreadable member falls back to its default.

We want the load to fall back on the last stored record that read without problems, both for the whole record and for members that a damaged text lacks or garbles. The same goes for a game record in userData that is not a JSON object. A reset or removed record must not return this way.

LoadSaveData reads the text under kSaveDataKey and hands it to ReadStoredRecord. When that call returns nothing, control reaches the same code as an empty store: a new SaveData is made, firstOpenTime is set to now, vx_first_open is queued if there is an Analytics, and the function returns true. The comment there admits it: text that cannot be read at all counts as a first launch.

That is a heavy price for one bad value. The play time, the drawn test groups and the game's own JSON in userData all disappear from the record, and the analytics count an existing install as new. ReadStoredRecord does put the bad text under kBrokenSaveDataKey, but the load never looks there, and a text that failed to parse once would fail again anyway.

Milder damage hurts too. ReadStoredRecord reads onto a default record, so a member of the wrong kind ends up with its default. If testGroupValues is the damaged member while testGroupAssigned still reads as true, the record claims that groups were assigned and holds none.

What is missing is an older text that is known to be good. The natural moment to recognise one is the load itself: if the text parses, every member reads, and userData is empty or a JSON object, then that text has just proved itself. I store exactly that text under a second key, derived from kSaveDataKey with the suffix ".good", so the format of the live record does not change.

The obvious alternative is to let WriteRecord store the same text twice. I decide against it, because a text that comes out wrong from the writer would then be wrong in both places, and checking it would mean parsing the whole record on every save. A copy taken at load is older, so recovery loses the changes made since that load. It costs little, though: SetString only changes memory, and the copy reaches the disk with the next save.

A separate backup file would also survive the loss of the whole preferences file. But then a missing record could mean either an accident or a deliberate deletion, and the load could not tell which. Keeping both texts in one store means that they are written together, and an empty live text can go on meaning a first launch.

With a damaged live text and a usable copy, I start from the copy and read the live text onto it. FromJsonKeepingValid suits this, since it keeps the record's existing value for each member that does not read and returns a message for it. Suppose the copy has totalPlayTime 100, testGroupAssigned true and testGroupValues ["btn_b"], and the live text has 120, true and the number 7. Today the result is 120, true and an empty list. With the copy it is 120, true and ["btn_b"].

One consequence deserves to be stated. Members that are absent from a damaged text also take the copy's values, because the reader leaves absent members alone. For a damaged record I think that is right. A text that merely lacks members but has no errors still reads onto a plain default record, as now, because a record from an older build may well lack some.

The second example is a live text of "not a record" with the same copy. Today LoadSaveData builds a new record, sends vx_first_open and returns true. With the copy, the parse error is still reported and the bad text is still put under kBrokenSaveDataKey, but the record has totalPlayTime 100 and its one group. Verify runs on it, the function returns false and no event is queued.

The game's record needs its own check, because to the kit it is only a string member: a userData of "{oops" reads perfectly well as a string. The type of the game's record is unknown here, so I can only test that the text is a JSON object, which a reflected type without fields does. If the test fails and the copy has a game record, the bad text goes under kBrokenUserDataKey and the copy's text replaces it. If the copy has none, userData stays as it is, and LoadUserData deals with it as before.

Without a usable copy, I want today's behaviour exactly. The helper therefore falls through to the same ReadStoredRecord call with the same operation name and key, so the warnings, the reported exception and the text set aside do not change. This parses the text a second time, but only for a damaged record. The copy goes through the same soundness check as the live text before it is trusted, and a copy that fails is logged and ignored.

The copy must also not outlive the record it belongs to. ResetSaveData promises a fresh record, and if the old copy stayed, later damage would bring back the state that the reset was meant to clear. I delete the key before InitializeAbTests, whose Save writes the fresh record, so both changes go out in one write. Likewise, when no live text is stored at all, the first-launch branch deletes any leftover copy, so it cannot mix with the new record later.

Callers need no change. The signature and the meaning of the result stay: true still means a first launch. The debug menu calls ResetSaveData and gets the deletion with it. Whether any existing test keeps one preferences store across a clean load and then a broken one, and expects a first launch for the second, still has to be checked, since that sequence now recovers on purpose.

Tests should load a clean record, replace the live text with something that is not JSON, load again, and expect false, no queued event and the old values. A second case should damage only testGroupValues and check that the other members come from the live text. Others should cover a broken userData with and without a game record in the copy, a damaged copy, and the absence of any copy, which must give the present results. The last pair should reset or delete the record, damage what is stored next, and confirm that the old record stays gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the kit record as one JSON text in the preferences store and in memory as saveData.
  * LoadSaveData comes first, since saving and drawing groups are refused without a record; changes
- * are made in memory, and WriteRecord then stores the whole record. ResetSaveData swaps in a fresh
- * record, writes it once and sets a flag that stops later writes in WriteRecord. The rest reads
- * the build number from a resource and dates the install from folder times, with fixed fallback
- * values when that fails.
+ * are made in memory, and WriteRecord then stores the whole record. A text that LoadSaveData reads
+ * without any problem is also kept under a second key, as the good copy; when a later launch finds
+ * the live text damaged, what does not read is taken from that copy. ResetSaveData swaps in a fresh
+ * record, drops the good copy, writes once and sets a flag that stops later writes in WriteRecord.
+ * The rest reads the build number from a resource and dates the install from folder times, with
+ * fixed fallback values when that fails.
  */
 #include "kit/data/SystemServiceStorage.h"
 
@@ -15,20 +17,28 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "kit/analytics/Analytics.h"
 
 namespace Vexlo::HyperCasual {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the good copy is kept: the last live text that a launch read without any problem. It sits
+// in the same store as the live text, so one flush writes both.
+std::string GoodCopyKey() { return std::string(SystemServiceStorage::kSaveDataKey) + ".good"; }
 
 std::string UtcText(std::int64_t secondsSinceEpoch) {
   std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
@@ -50,6 +60,100 @@
   return p.parent_path();
 }
 
+// Stands for a record of any type. It names no fields, so reading a text onto it checks only that
+// the text is a JSON object.
+struct AnyRecord {
+  template <class Visitor>
+  void VisitFields(Visitor&) {}
+};
+
+// True when the text is a JSON object and every member in it reads. Nothing is logged here, since
+// the caller decides what a failure means; after false the record may be half read and is dropped.
+template <engine::Reflected T>
+bool ReadsWhole(const std::string& text, T& record) {
+  try {
+    return engine::FromJsonKeepingValid(text, record).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The game's record is a text inside the kit record, so "{oops" reads well as a string member and
+// fails only when the game asks for it. Its type is not known here; being a JSON object is all
+// that can be asked. Empty means that the game has stored nothing, which is fine.
+bool GameRecordIsSound(const SystemServiceSaveData& record) {
+  if (record.userData.empty()) return true;
+  AnyRecord any;
+  return ReadsWhole(record.userData, any);
+}
+
+// The record in the text, or nothing when any part of it is damaged. Members that are merely
+// missing are no damage: a record from an older build lacks the newer ones.
+std::optional<SystemServiceSaveData> ReadSoundRecord(const std::string& text) {
+  SystemServiceSaveData record;
+  if (!ReadsWhole(text, record) || !GameRecordIsSound(record)) return std::nullopt;
+  return record;
+}
+
+std::optional<SystemServiceSaveData> ReadGoodCopy() {
+  std::string text = engine::Preferences::GetString(GoodCopyKey(), "");
+  if (text.empty()) return std::nullopt;
+  auto copy = ReadSoundRecord(text);
+  // The copy was sound when it was taken, but it lies in the same store as the damaged live text.
+  if (!copy) engine::Log::Error("SystemService.LoadSaveData: the good copy is damaged too; it is not used");
+  return copy;
+}
+
+// Reads the live text onto the good copy, so that a member which does not read, or is missing,
+// keeps the copy's value. With play time 100 and groups {"btn_b"} in the copy, a live text with
+// play time 120 and a number for the groups gives 120 and {"btn_b"}. A text that is no JSON object
+// gives the copy as it is.
+SystemServiceSaveData ReadOntoGoodCopy(const std::string& text, const SystemServiceSaveData& good) {
+  SystemServiceSaveData merged = good;
+  try {
+    auto problems = engine::FromJsonKeepingValid(text, merged);
+    for (auto& problem : problems) {
+      engine::Log::Warning("SystemService.LoadSaveData: member " + problem + "; it takes the good copy's value");
+    }
+    // No problems here means that only the game's record is damaged; RestoreGameRecord keeps that
+    // text under its own key.
+    if (!problems.empty()) engine::Preferences::SetString(SystemServiceStorage::kBrokenSaveDataKey, text);
+    return merged;
+  } catch (...) {
+    engine::ReportCurrentException(nullptr, "SystemService.LoadSaveData");
+  }
+  engine::Preferences::SetString(SystemServiceStorage::kBrokenSaveDataKey, text);
+  engine::Log::Warning("SystemService.LoadSaveData: the whole record is taken from the good copy");
+  return good;
+}
+
+// Puts the copy's game record in place of one that is no JSON object. When the copy has none, the
+// damaged text stays for LoadUserData, which reports it and keeps it aside.
+void RestoreGameRecord(SystemServiceSaveData& record, const SystemServiceSaveData& good) {
+  if (GameRecordIsSound(record) || good.userData.empty()) return;
+  engine::Preferences::SetString(SystemServiceStorage::kBrokenUserDataKey, record.userData);
+  engine::Log::Warning("SystemService.LoadSaveData: userData is damaged; it is taken from the good copy");
+  record.userData = good.userData;
+}
+
+// The record for a stored live text; empty when neither the text nor the good copy gives one.
+std::optional<SystemServiceSaveData> ReadLiveRecord(const std::string& text) {
+  if (auto sound = ReadSoundRecord(text)) {
+    // Only in memory for now: the copy reaches the disk with the next save.
+    engine::Preferences::SetString(GoodCopyKey(), text);
+    return sound;
+  }
+  auto good = ReadGoodCopy();
+  if (!good) {
+    // Nothing to fall back on: members that do not read take their defaults.
+    return SystemServiceStorage::ReadStoredRecord<SystemServiceSaveData>(text, "SystemService.LoadSaveData",
+                                                                         SystemServiceStorage::kBrokenSaveDataKey);
+  }
+  SystemServiceSaveData record = ReadOntoGoodCopy(text, *good);
+  RestoreGameRecord(record, *good);
+  return record;
+}
+
 }  // namespace
 
 bool SystemServiceStorage::LoadSaveData(Analytics* analytics) {
@@ -57,7 +161,7 @@
   engine::Log::Info("SaveData: " + text);
   std::shared_ptr<SaveData> record;
   if (!text.empty()) {
-    if (auto read = ReadStoredRecord<SaveData>(text, "SystemService.LoadSaveData", kBrokenSaveDataKey)) {
+    if (auto read = ReadLiveRecord(text)) {
       record = std::make_shared<SaveData>(std::move(*read));
     }
   }
@@ -66,8 +170,12 @@
     saveData = std::move(record);
     return false;
   }
-  // Stored text that cannot be read at all ends here too, so it counts as a first launch and sends
-  // the event. Until something saves, the next launch comes here again.
+  // Stored text that cannot be read at all ends here too when there is no good copy to take its
+  // place, so it counts as a first launch and sends the event. Until something saves, the next
+  // launch comes here again.
+  // With no live text, a copy that is still there belongs to a record that is gone; it must not
+  // mix with the new one later.
+  if (text.empty()) engine::Preferences::DeleteKey(GoodCopyKey());
   saveData = std::make_shared<SaveData>(defaultUrpDpi, false);
   saveData->firstOpenTime = NowUtcText();
   if (analytics) {
@@ -90,6 +198,8 @@
     return WriteResult::Failed;
   }
   try {
+    // The good copy is left alone: a text takes its place only once a launch has read it back
+    // without a problem, so a record that is written wrongly cannot spoil both.
     engine::Preferences::SetString(kSaveDataKey, engine::ToJson(*saveData));
   } catch (...) {
     engine::ReportCurrentException(nullptr, "SystemService.Save");
@@ -111,6 +221,9 @@
   // lets a second reset in one run work. It is set again only after that write.
   onceSaveDataReseted = false;
   saveData = std::make_shared<SaveData>(defaultUrpDpi, false);
+  // The good copy still holds the old record and would bring it back if the fresh one were ever
+  // damaged. Dropped before the save below, it leaves the disk in the same write.
+  engine::Preferences::DeleteKey(GoodCopyKey());
   InitializeAbTests(*lastSetAbTestEntries);
   engine::Log::Warning("SaveData has been reseted. REBOOT APPLICATION.");
   onceSaveDataReseted = true;
